The helpers in the gateway graph view test repeat themselves. There are two searches for a curve point by its time. The choice between `saveLedProgram` and `saveRgbProgram` by mode is spelled out twice. The test of a step changed elsewhere turns the editor's steps into text, then cuts that text apart again to find one step and raise its level. This makes the expected result hard to read and ties the search to the text format. Please remove this duplication and let the test work on the steps as numbers. Every check and test case must stay as strict as it is now.

The weakest part is the end of the test that taps the value arrow. There `expected` is a `QStringList` in which each entry has the form channel:value/duration. To find the step that ends at `chosenAfter`, the loop takes the channel out of each entry with `section`, takes the duration out with another `section` and `toInt`, and keeps a running time. It then cuts the level out of the entry it found, and finally builds a new entry from three pieces.

None of that cutting is necessary. `shownSteps` gets its data from `ledSteps()` or `rgbSteps()`, whose elements are `DovantaRequest::Step` values with integer `channel`, `value` and `duration` members. The helper throws the numbers away by formatting them at once, and the test has to recover them. The cause is therefore that one function both reads the steps and formats them.

I want to separate the two jobs. `shownSteps` returns the list of `DovantaRequest::Step` itself, and a small function, `stepTexts`, turns such a list into the texts that the checks compare. The line that formats one step stays exactly as it is, so the form of the compared text does not change. `expected` then holds steps, and the test raises the level with an increment of `value`.

I considered comparing the step lists directly, without text. `QCOMPARE` would then need an equality operator for `DovantaRequest::Step`, and the struct declares none, so the test would have to define one for a type it does not own. Text also gives a far more useful message when a check fails, because a `QStringList` comparison prints the first entry that differs. So the texts stay, but only at the point of comparison.

I also considered having the steps of the sent request parsed into the same struct. `sentSteps` probably takes its text straight from the attributes of the request, and converting those with `toInt` would turn a missing or malformed attribute into 0. That could hide a fault in the request, so I leave that function alone. The final check still compares its result with texts of the same form.

The search for a step gets its own function, `stepEndingAt`, which takes the steps, a channel and a time. It skips steps of other channels, adds up the durations of the channel asked for, and returns the index at which the sum equals the time, or -1. The test keeps `QVERIFY(at >= 0)`, so a step that is not found still fails the test before the index is used.

As an example, take an RGB program whose steps read 0:255/500, 0:255/500, 1:40/200, 1:80/600 and 1:160/400, with channel 1, time 800 and level 80. The present loop resets its time when the channel text changes from 0 to 1, reaches 200 and then 800, and sets `at` to 3. It then cuts 80 out of the entry and rebuilds it as 1:81/600. The new search skips the first two steps, reaches 200 and then 800, and also returns 3. The level there is 80, the increment makes it 81, and the text is again 1:81/600.

An LED program works in the same way, because its steps carry channel -1 and the test passes -1 for the LED curve. With steps -1:180/400, -1:255/300 and -1:0/200 and time 400, both versions find index 0, and the expected entry becomes -1:181/400.

There are two edge cases where the searches could differ. The present loop keeps the last match, while the new function returns the first, which matters only if a step of zero duration follows the match. The present loop also restarts its time whenever the channel changes, while the new one sums a channel across the whole list, which matters only if a channel's steps are split into separate runs. I expect neither from a saved program, since steps probably come channel by channel with positive durations. The check that the found step has the level `value` guards the choice in any case.

The second repetition is the pair of point searches. `pointAt` loops over the LED curve, and `pointOn`, according to its comment, does the same for an RGB channel or, with -1, for the LED curve. I keep the name `pointAt`, because a search of the LED curve by time alone reads well in a test about an LED program, but its body becomes a call of `pointOn` with channel -1. It has to move below `pointOn` for that. It still returns a pointer to the curve's own point, or null, so code that uses it needs no change.

The third repetition is the choice of the save command. `othersProgram` picks `saveLedProgram` or `saveRgbProgram` by mode to build the other panel's request, and the test makes the same choice to filter the window's own requests. If the two ever disagreed, the branch where no step is chosen could pass for the wrong reason, because it checks that nothing was sent under that command. One function, `saveProgramCommand`, now gives the name to both places. It returns the same two names under the same condition, so the requests stay the same.

No new test case is needed, because the behaviour under test does not change, and the existing checks already pin down what matters here. The level of the found step is compared before it is raised, the editor's steps are compared after the tap, and the saved request is compared with the same expectation. In the branch without a chosen step, the comparison before and after `pointUpValue()` stays as well. No include is needed either, since `DovantaRequest::Step` is already used in this code.

@@ -32,16 +32,6 @@
                        .arg(700 - firstDuration));
 }
 
-// The point of the LED curve at a time; null when none is.
-const DvScenePoint *pointAt(const DovantaGraphEditor *graph, int time)
-{
-    for (const DvScenePoint &p : graph->ledCurve().points) {
-        if (p.time == time)
-            return &p;
-    }
-    return nullptr;
-}
-
 // The point of a program's curve (an RGB channel, or -1 for the LED curve)
 // at a time; null when none is.
 const DvScenePoint *pointOn(const DovantaGraphEditor *graph, int channel, int time)
@@ -54,11 +44,38 @@
     return nullptr;
 }
 
-// The steps the editor shows, as its save sends them: channel:value/duration.
-QStringList shownSteps(const DovantaGraphEditor *graph, int mode)
+// The point of the LED curve at a time; null when none is.
+const DvScenePoint *pointAt(const DovantaGraphEditor *graph, int time)
+{
+    return pointOn(graph, -1, time);
+}
+
+// The steps the editor shows, as its save sends them.
+QList<DovantaRequest::Step> shownSteps(const DovantaGraphEditor *graph, int mode)
+{
+    return mode == DovantaPageState::LedMode ? graph->ledSteps() : graph->rgbSteps();
+}
+
+// The index of the channel's step (-1 the LED curve's) that ends at a time;
+// -1 when none does.
+int stepEndingAt(const QList<DovantaRequest::Step> &steps, int channel, int time)
+{
+    int end = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        if (steps.at(i).channel != channel)
+            continue;
+        end += steps.at(i).duration;
+        if (end == time)
+            return i;
+    }
+    return -1;
+}
+
+// Steps as the checks compare them: channel:value/duration.
+QStringList stepTexts(const QList<DovantaRequest::Step> &list)
 {
     QStringList steps;
-    for (const DovantaRequest::Step &step : mode == DovantaPageState::LedMode ? graph->ledSteps() : graph->rgbSteps())
+    for (const DovantaRequest::Step &step : list)
         steps << QStringLiteral("%1:%2/%3").arg(step.channel).arg(step.value).arg(step.duration);
     return steps;
 }
@@ -75,12 +92,19 @@
     return steps;
 }
 
+// The request that saves a program of the mode.
+QString saveProgramCommand(int mode)
+{
+    return mode == DovantaPageState::LedMode ? QStringLiteral("saveLedProgram") : QStringLiteral("saveRgbProgram");
+}
+
 // Another panel's save of a program: name, base levels and steps as given.
 QDomDocument othersProgram(int mode, int prog, const QString &attributes, const QString &steps)
 {
-    const QString command =
-        mode == DovantaPageState::LedMode ? QStringLiteral("saveLedProgram") : QStringLiteral("saveRgbProgram");
-    return request(QStringLiteral("<%1 prog_id=\"%2\" %3><seq>%4</seq></%1>").arg(command).arg(prog).arg(attributes, steps));
+    return request(QStringLiteral("<%1 prog_id=\"%2\" %3><seq>%4</seq></%1>")
+                       .arg(saveProgramCommand(mode))
+                       .arg(prog)
+                       .arg(attributes, steps));
 }
 
 } // namespace
@@ -283,15 +307,14 @@
         QCoreApplication::processEvents();
         const DovantaPageState &state = rig.page->pageState();
         QVERIFY(!rig.ui->dv_saveButton->isEnabled());
-        QStringList expected = shownSteps(graph, mode);
-        const QString command =
-            mode == DovantaPageState::LedMode ? QStringLiteral("saveLedProgram") : QStringLiteral("saveRgbProgram");
+        QList<DovantaRequest::Step> expected = shownSteps(graph, mode);
+        const QString command = saveProgramCommand(mode);
 
         if (!chosenAfter) {
             QCOMPARE(state.currentPointId, int(DvScenePoint::noPoint));
             QVERIFY(!rig.ui->dv_upPointValue->isEnabled());
             rig.page->graphEditor()->pointUpValue();
-            QCOMPARE(shownSteps(graph, mode), expected);
+            QCOMPARE(stepTexts(shownSteps(graph, mode)), stepTexts(expected));
             QVERIFY(!rig.ui->dv_saveButton->isEnabled());
             rig.ui->dv_saveButton->click();
             QTest::qWait(500);
@@ -307,25 +330,14 @@
         QCOMPARE(rig.ui->dv_pointTime->value(), chosenAfter / 100.0);
 
         E2eRig::tap(rig.ui->dv_upPointValue);
-        // The step of the channel that ends at chosenAfter.
-        int at = -1;
-        QString previousChannel;
-        for (int i = 0, time = 0; i < expected.size(); ++i) {
-            const QString stepChannel = expected.at(i).section(QLatin1Char(':'), 0, 0);
-            if (stepChannel != previousChannel)
-                time = 0;
-            previousChannel = stepChannel;
-            time += expected.at(i).section(QLatin1Char('/'), 1).toInt();
-            if (stepChannel.toInt() == channel && time == chosenAfter)
-                at = i;
-        }
+        const int at = stepEndingAt(expected, channel, chosenAfter);
         QVERIFY(at >= 0);
-        QCOMPARE(expected.at(at).section(QLatin1Char(':'), 1).section(QLatin1Char('/'), 0, 0).toInt(), value);
-        expected[at] = QStringLiteral("%1:%2/%3").arg(channel).arg(value + 1).arg(expected.at(at).section(QLatin1Char('/'), 1));
-        QCOMPARE(shownSteps(graph, mode), expected);
+        QCOMPARE(expected.at(at).value, value);
+        ++expected[at].value;
+        QCOMPARE(stepTexts(shownSteps(graph, mode)), stepTexts(expected));
         E2eRig::tap(rig.ui->dv_saveButton);
         QTRY_COMPARE_WITH_TIMEOUT(rig.sent(command).size(), 1, waitMs);
-        QCOMPARE(sentSteps(rig.sent(command).first()), expected);
+        QCOMPARE(sentSteps(rig.sent(command).first()), stepTexts(expected));
     }
 };
 
